The battery tracker treats a device on external power as discharging whenever the charging bit is clear, for example with a full battery on its charger. The remaining time keeps falling although the battery is not being used, and with auto correction a discharge measurement starts or goes on. Please make such time not count as discharge: the countdown and any measurement should pause and continue on battery. With auto correction, no measurement should begin until the device runs on battery, and one should be dropped if the percentage moves a full sampling step from its newest sample meanwhile.

Update decides what the battery is doing from one bit, BatteryFlag & kChargingBit. When the bit is set, the tracker goes to kCharging. When it is clear, the status falls through to the state switch, which handles it as a discharge. The record also carries ACLineStatus, where 0 is offline, 1 is online and 0xFF is unknown, but Update does not consult it.

That leaves one ordinary situation misread. A device on its charger with a full battery, or with charging stopped for some other reason, reports an online line and no charging bit. Nothing is being drawn from the battery, yet remaining_ loses now - lastUpdate_ on every call. With auto correction, the idle state also appends a sample and goes to kMeasuring, so a measurement of a discharge begins while the device sits on its charger.

The effect is clearest on the line through the samples. Take samples of 90% at 0, 80% at 600,000 ms and 70% at 1,200,000 ms. The line through the second and the last sample reaches 0% at 5,400,000 ms. If the device then spends 30 minutes on external power at 70% without charging, now is 3,000,000 ms, and empty - now leaves 2,400,000 ms, or 40 minutes. Before those 30 minutes the figure was 70 minutes, and the battery still holds the same 70%.

I want that figure to stay at 70 minutes. Skipping the subtraction from remaining_ is not enough, because Correct later recomputes remaining_ from sample times that have gone stale by the length of the pause. The samples have to take part in the pause as well. If each taken moves forward by the held time, the line keeps its slope and shifts as a whole. In the example the second sample moves to 2,400,000 ms and the last to 3,000,000 ms, the line reaches 0% at 7,200,000 ms, and subtracting now gives 4,200,000 ms, which is 70 minutes.

The simpler alternative is to call Reset whenever external power appears. That also stops the false discharge, but a short stay on a charger that does not charge would throw away all three samples. With at least 10 points and 5 minutes between samples, building them again takes a good part of a battery. Shifting the times keeps the measurement and needs no additional member, since the elapsed time is already known in Update.

Another option is a separate state for external power. State numbers are public through state(), and the code that shows status texts probably chooses its wording by them, so a fifth value would reach beyond this class. Leaving the tracker in its current state during the pause avoids that. It stays measuring or estimating with a countdown that stands still, and it stays idle if no discharge has begun.

The classification goes into a small local function with three answers: discharging, recharging and holding. The charging bit is tested first, so a status with both an online line and the charging bit still counts as charging. Only a value of exactly 1 in ACLineStatus means holding. An unknown line of 0xFF keeps counting as discharge, because a driver that does not know its line would otherwise never get an estimate.

The holding case belongs directly after the elapsed time is computed, before anything is subtracted. Placed there, it also bypasses the handling of an expired countdown, which would otherwise replace the newest sample of an estimate. It comes before the check for an unknown percentage too, since a percentage of 255 on external power says nothing against pausing. In that case the times still move, but no decision is made from the percentage, and a charging state stays as it is.

Two situations must not simply pause. If the tracker was charging and the bit goes out while the line stays online, charging is over, and the tracker has to return to idle. Today the kCharging case of the switch does this through SetState, and the holding case has to do it itself because it never reaches the switch. From then on the tracker remains idle until a status without external power arrives, so with auto correction it gives no estimate for a full battery on its charger. I prefer that to a countdown for a discharge that is not taking place.

The other situation is a percentage that changes during the pause. A driver may fill the battery without setting the bit, or a weak supply may let it drain. Once the percentage is step_ points or more from the newest sample, in either direction, the samples no longer lead to the present charge. I drop them with Reset and call SetState(kIdle) so that the start of the state is recorded as well. Smaller changes are tolerated, since a percentage can wander by a point or two. The cost is that a battery already 9 points below its newest sample loses the measurement if it slips one more point while held.

The interval rule in UpdateMeasuring compares now - last.taken with interval_, so it now counts only time outside the pause. Suppose the newest sample is 90%, followed by 30 held minutes and 4 minutes on battery, after which the percentage is 80. At present the age is 34 minutes, and 80% would be accepted as a sample. With shifted times the age is 4 minutes, which is less than 5, so only the correction is cleared. That is right, because a drop that quick on battery is exactly what the rule is meant to distrust.

The rule in Correct that keeps the countdown while the first percentage is unchanged gains in the same way. With 480 full minutes and a first sample of 90%, 24 minutes on battery plus 60 held minutes count as 84 today, which gives 17, and 170 is not below 90, so remaining_ is recomputed. With the held hour left out, the result is 5, and 50 < 90 keeps the countdown. I leave lastCorrection_ on the real clock: Correct may still run every 5 minutes during a pause, and with samples that move along with now, its line gives the same figure again.

One imprecision remains. Update knows only the status at the end of an interval, so the whole interval is attributed to that status. The task manager feeds the tracker at most every 10 seconds, and an error of roughly one such interval at each plugging or unplugging is small against samples that lie at least 5 minutes apart. Remembering the previous status would need another member for very little gain.

Tests should pin down the 70% example, with the estimate still at 4,200 seconds after 30 held minutes and falling again once the line is offline. They should also cover a tracker that starts on external power and stays idle with no samples, the end of charging with the line still online, and a move of 10 points during a pause that empties the samples, next to a move of 9 that does not. A status with the line at 0xFF should still begin a measurement. Without auto correction, the countdown should hold between two calls of Correct. Statuses with the line offline take the same path as before, so existing discharge cases should need no change.

@@ -1,6 +1,9 @@
 /*
  * Estimates remaining battery time with a state machine: idle, measuring, estimating and charging.
- * Each Update subtracts the time since the previous call from the countdown remaining_. When auto
+ * Each Update subtracts the time since the previous call from the countdown remaining_, except on
+ * external power that does not charge the battery. Nothing discharges then, so the countdown
+ * stands still and the samples move forward with the clock until the device runs on battery again
+ * or the percentage moves a whole step away from the newest sample. When auto
  * correction is on, a discharge first records samples spaced at least step_ points and interval_
  * apart. The third sample switches to estimating. Correct then recomputes remaining_, either in
  * proportion to fullTime_ or from the line through the samples. RemainingSeconds reads the
@@ -16,6 +19,34 @@
 constexpr LONGLONG kMinute = 60 * kSecond;
 // Bit of BatteryFlag tested for charging.
 constexpr int kChargingBit = 8;
+// Value of ACLineStatus while external power is connected.
+constexpr int kLineOnline = 1;
+
+// What one power status says about the battery.
+enum class BatteryUse {
+    kDischarging,
+    kRecharging,
+    kHolding,  // external power, but no charging: a full battery on its charger
+};
+
+// The charging bit decides before the line does. A line that is not known counts as discharging,
+// so that a driver without that information still gets an estimate.
+BatteryUse UseOf(const SYSTEM_POWER_STATUS_EX2& status) {
+    if (status.BatteryFlag & kChargingBit) return BatteryUse::kRecharging;
+    if (status.ACLineStatus == kLineOnline) return BatteryUse::kHolding;
+    return BatteryUse::kDischarging;
+}
+
+// Moves the samples forward by a held time. The line through them keeps its slope, and their age
+// counts only the time outside the hold.
+void ShiftSamples(std::vector<BatterySample>* samples, LONGLONG held) {
+    for (BatterySample& sample : *samples) sample.taken += held;
+}
+
+// Whether the percentage lies at least `step` points from the newest sample, up or down.
+bool MovedAway(const std::vector<BatterySample>& samples, int percent, int step) {
+    return !samples.empty() && std::abs(percent - samples.back().percent) >= step;
+}
 
 }  // namespace
 
@@ -72,8 +103,24 @@
         return;
     }
     const int percent = status.BatteryLifePercent;
-    remaining_ -= now - lastUpdate_;
+    const BatteryUse use = UseOf(status);
+    // The status at the end of the interval stands for all of it.
+    const LONGLONG elapsed = now - lastUpdate_;
     lastUpdate_ = now;
+    if (use == BatteryUse::kHolding) {
+        // Held time is no discharge: the countdown keeps its value and the samples their age.
+        ShiftSamples(&samples_, elapsed);
+        // An unknown percentage pauses too, but decides nothing about the state.
+        if (percent > 100) return;
+        // Charging is over, or the samples no longer lead to the present percentage. Either way
+        // the tracker waits in idle until the battery discharges.
+        if (state_ == kCharging || MovedAway(samples_, percent, step_)) {
+            Reset();
+            SetState(kIdle);
+        }
+        return;
+    }
+    remaining_ -= elapsed;
     // An expired countdown while measuring is given one more minute. While estimating, the current
     // status replaces the newest sample.
     if (remaining_ <= 0) {
@@ -85,11 +132,12 @@
         }
     }
     if (percent > 100) return;
-    if (status.BatteryFlag & kChargingBit) {
+    if (use == BatteryUse::kRecharging) {
         if (state_ != kCharging) SetState(kCharging);
         return;
     }
-    // Charging without the charging bit resets through SetState and returns to idle.
+    // Only a discharging battery gets here. A charging state resets through SetState and returns
+    // to idle.
     switch (state_) {
         case kCharging:
             SetState(kIdle);
@@ -111,7 +159,9 @@
 
 // Ignores changes under step_ points. A large drop that comes sooner than interval_ only clears
 // the correction. Example: samples at 90, then 80 after 6 minutes, then 70 after another 5 reach
-// three samples and start estimating.
+// three samples and start estimating. Time held on external power does not count towards
+// interval_. Example: a sample at 90, then 30 held minutes and 4 on battery, then 80 only clears
+// the correction.
 void BatteryTracker::UpdateMeasuring(const SYSTEM_POWER_STATUS_EX2& status, int percent,
                                      LONGLONG now) {
     if (samples_.empty()) return;
@@ -178,8 +228,9 @@
         remaining_ = proportional;
     } else if (state_ == kMeasuring) {
         // Keeps the current countdown while the first percentage has not changed and little time
-        // has passed. Example: with 480 minutes full, 24 minutes elapsed gives 5, and 50 < 90
-        // keeps it; 48 minutes gives 100, so it recomputes.
+        // has passed, not counting time held on external power. Example: with 480 minutes full,
+        // 24 minutes elapsed gives 5, and 50 < 90 keeps it, also with 60 held minutes besides;
+        // 48 minutes gives 100, so it recomputes.
         bool keep = false;
         if (corrected_ && !samples_.empty() && percent == samples_[0].percent && fullTime_ > 0) {
             const LONGLONG elapsedPercent = (now - samples_[0].taken) * 100 / fullTime_;
@@ -189,6 +240,8 @@
     } else if (state_ == kEstimating) {
         LONGLONG empty = 0;
         if (Extrapolate(0, &empty)) {
+            // During a hold the line moves forward with the clock, so this gives the same figure
+            // each time.
             remaining_ = empty - now;
             if (remaining_ < 0) remaining_ = kMinute;
         } else {
